MakeSeeds deletes the output folder before it builds the first seed, so any later failure leaves the old corpus gone and a partial one in its place. A repeated seed name silently overwrites the earlier file, a short write can go unnoticed, and the UserBlackList seeds depend on list positions. A seed mistake or failed write should end the run with the old corpus intact. Seed names and contents stay the same. Arguments such as `.` or an empty path should be refused, as should a run when a sibling with the suffix `.new` already exists.

At present main sets gRoot, calls remove_all on it and only then runs the five seed functions. Each of them reaches the disk through Put, one file at a time. The existing comment says it openly: an exception on the way leaves the tree partly written. By that time the previous corpus no longer exists, so a failed run costs the user both the old seeds and the new ones.

The second weakness is in Put itself. It opens with trunc, so two seeds of one name within a target become one file, and the later one wins without a word. The comment asks for unique names, but no code checks them. Someone who adds a settings text called "twice" a second time loses a seed and gets exit code 0.

The third weakness is the write check. Put tests the stream right after out.write, while a small seed may still sit in the stream's buffer. The real write then happens in the destructor of std::ofstream, which has no way to report a failure. On a full disk a short file can therefore pass as written. This matters more once a successful write becomes the condition for deleting the old corpus, so the file has to be closed before the stream is tested.

The fourth is the indexing in BlackListSeeds. The UserBlackList seeds take lists[0], lists[2], lists[3], lists[8] and lists[13], and a comment asks that new lists go at the end. Suppose a list is inserted directly behind "sound". Then lists[2] is the image called "empty", and "unsorted-sort.lst" becomes 06 followed by that image. The file name still promises an unsorted list, and nothing complains. Looked up by name, the same seed stays 06 followed by the "unsorted" image wherever that entry stands.

All four have one root: seeds go to disk the moment they are made, so there is no point at which the corpus exists as a whole and can be checked. I therefore collect the seeds in a SeedCorpus object that the seed functions receive by reference. Add refuses a bad or repeated name, Find returns a seed by name or throws, and ReplaceFolder is the only operation that touches the disk. The global gRoot goes away, and with it the rule that main must set it first.

Merely moving remove_all behind the seed functions would be a smaller change, and it would cover mistakes in the seeds. It would not cover a disk that fills up half way through the writing, because the old tree would be gone by then. So ReplaceFolder writes the new tree to a sibling folder first, removes the old one after the last file is closed and checked, and renames the sibling into place. A sibling normally lies on the same file system, which is what a plain rename needs.

The sibling's name is the folder's name with ".new" behind it, and that needs care with a trailing separator. For the argument "corpus/", appending to the path as given yields "corpus/.new", which lies inside the folder about to be removed. I take parent_path when has_filename is false, so "corpus/" becomes "corpus" and the sibling "corpus.new". The seeds end up in "corpus/KeyParse" and so on, exactly where they go today.

Some arguments have no usable name of their own. For "." the sibling would be "..new" in the current folder, again inside the tree to be removed. The empty path and the root folder have no file name at all. ReplaceFolder refuses all of these, and ".." as well, before it creates anything, and the run ends with exit code 1. For the empty argument this is a visible difference: today the targets' folders would probably land in the current folder, which is hardly what anyone wants.

If the sibling exists already, I do not delete it. The user handed over one folder for replacement, not its neighbour, and the neighbour may belong to another run in progress. create_directories answers false when the folder is already there, so one call both claims the name and detects the conflict, and it makes missing parent folders as Put does now. The price is that a killed run leaves a folder that has to be removed by hand, and the message says so.

When a write fails, the half-written sibling is removed with the error_code overload of remove_all, so that a second failure cannot hide the first, and the original exception continues to main. If removing the old folder or the final rename fails, I leave the sibling alone. The old tree may be damaged at that point, and the sibling is then the only complete corpus. The comment in ReplaceFolder states this, because otherwise it looks like a forgotten cleanup.

For repeated names I compare without regard to ASCII letter case. "Twice.ini" and "twice.ini" are two files on most Linux file systems but one on a usual Windows or macOS volume, and there the second would still overwrite the first. The map keeps the spelling given, so file names do not change. Names may contain only letters, digits, '-', '_' and '.', with no dot at either end. The forms visible in these functions, such as "line-0" and "sound-yes.lst", satisfy that. The names returned by Keys() probably do too, and one run of the generator settles it.

Holding everything in memory is affordable. The seeds are small files, and a corpus of this kind is probably a few megabytes even though each key is stored for three targets. Sharing the key bytes between the targets would save little and complicate Add. Find can return a reference safely, because std::map does not move its elements when others are inserted, and WithAnswers takes its image by value, so the stored list is not altered by the answer byte.

The order in which files are written changes from the order of creation to the order of the maps. I see no consumer that could depend on it, since the result is a folder tree in which names and bytes are the same as before. The seed functions keep their order in main, and within BlackListSeeds the BlackList seeds must be added before the UserBlackList ones look them up. A misspelt list name throws there, with the old corpus still untouched.

A check of this should compare the tree from the present program with the new one, byte for byte, and then run the generator twice into one folder to see that the second run replaces the first and leaves no sibling. It should also cover "corpus/" with its trailing separator, the refusal of ".", an existing "corpus.new" that survives along with the old corpus, and a repeated seed name, which must end with exit code 1 and leave the old folder as it was.

@@ -3,12 +3,20 @@
 // binary files: valid keys of typical sizes and near the size limit (a
 // fuzzer that starts from short inputs never grows them that far), damaged
 // keys, sound and damaged black lists, settings files, command lines and
-// pattern-name pairs.
+// pattern-name pairs. The folder given is replaced as a whole, and only when
+// every seed has been built and written; until then it stays as it was.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/BlackListBuilder.h"
@@ -21,29 +29,105 @@
 using namespace vostrel::test;
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds the seeds in memory and writes each to a folder named after its fuzz target under gRoot,
-// which main sets before anything else because Put reads it. main then clears the old tree and
-// runs the seed functions one after another. Keys go unchanged to three targets; black lists go to
-// one as they are and, for a chosen few, to another with an answer byte in front. Text seeds reach
-// Put through PutText. A standard exception on the way ends the run with exit code 1 and leaves
-// the tree partly written.
-std::filesystem::path gRoot;
-
-// An existing file is replaced without notice, so names have to be unique within a target.
-// Failures are thrown and reported by main.
-void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
-  const std::filesystem::path folder = gRoot / target;
-  std::filesystem::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
-}
-
-// Bytes pass through unchanged, embedded NULs and line ends included, because the view carries its
-// length and Put writes in binary mode.
-void PutText(const std::string& target, const std::string& name, std::string_view text) {
-  Put(target, name, Bytes(text.begin(), text.end()));
-}
+// Orders file names without regard to the case of ASCII letters: where the file system ignores
+// case, two names that differ only in it are one file.
+struct NameLess {
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  }
+};
+
+// The whole corpus in memory, by fuzz target and file name. The seed functions fill it one after
+// another, and main then has it written, so a mistake in a seed shows before the disk is touched.
+// Keys go unchanged to three targets; black lists go to one as they are and, for a chosen few, to
+// another with an answer byte in front. Failures are thrown and end the run with exit code 1.
+class SeedCorpus {
+ public:
+  // Throws when the target has a seed of that name already or the name is not a plain one.
+  void Add(const std::string& target, const std::string& name, Bytes bytes) {
+    CheckName(target);
+    CheckName(name);
+    const auto [place, added] = targets_[target].try_emplace(name, std::move(bytes));
+    if (!added)
+      throw std::runtime_error("seed " + name + " of " + target + " would overwrite " + place->first);
+  }
+
+  // Bytes pass through unchanged, embedded NULs and line ends included, because the view carries
+  // its length and the files are written in binary mode.
+  void AddText(const std::string& target, const std::string& name, std::string_view text) {
+    Add(target, name, Bytes(text.begin(), text.end()));
+  }
+
+  // A seed added before, for building others from it. The reference stays good while more are
+  // added, as a map does not move its elements.
+  const Bytes& Find(const std::string& target, const std::string& name) const {
+    const auto seeds = targets_.find(target);
+    if (seeds != targets_.end()) {
+      const auto seed = seeds->second.find(name);
+      if (seed != seeds->second.end()) return seed->second;
+    }
+    throw std::runtime_error("no seed " + name + " of " + target);
+  }
+
+  // Puts the corpus in place of the given folder and all it holds. The new tree is written beside
+  // the old one, which goes only when the last file is complete.
+  void ReplaceFolder(const std::filesystem::path& given) const {
+    // "corpus/" means the folder "corpus", but a suffix behind the separator would name an entry
+    // inside it.
+    const std::filesystem::path folder = given.has_filename() ? given : given.parent_path();
+    const std::filesystem::path name = folder.filename();
+    if (name.empty() || name == "." || name == "..")
+      throw std::runtime_error("not a folder that can be replaced: \"" + given.string() + "\"");
+
+    std::filesystem::path fresh = folder;
+    fresh += ".new";
+    // False when the folder is there already: it may be the user's or another run's.
+    if (!std::filesystem::create_directories(fresh))
+      throw std::runtime_error(fresh.string() + " is in the way; move or delete it first");
+    try {
+      WriteInto(fresh);
+    } catch (...) {
+      std::error_code ignored;
+      std::filesystem::remove_all(fresh, ignored);
+      throw;
+    }
+    // When one of these fails the new tree is left where it is: the old one may be damaged by
+    // then, and the new one is complete.
+    std::filesystem::remove_all(folder);
+    std::filesystem::rename(fresh, folder);
+  }
+
+ private:
+  static void CheckName(const std::string& name) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    if (name.empty() || name.front() == '.' || name.back() == '.' ||
+        name.find_first_not_of(allowed) != std::string::npos)
+      throw std::runtime_error("not a plain file name: \"" + name + "\"");
+  }
+
+  void WriteInto(const std::filesystem::path& root) const {
+    for (const auto& [target, seeds] : targets_) {
+      const std::filesystem::path folder = root / target;
+      std::filesystem::create_directories(folder);
+      for (const auto& [name, bytes] : seeds) WriteSeed(folder / name, bytes);
+    }
+  }
+
+  static void WriteSeed(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a small seed may reach the disk only now, and the destructor would
+    // keep a failure to itself.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+
+  std::map<std::string, std::map<std::string, Bytes, NameLess>> targets_;
+};
 
 // The first of each pair becomes a file name, so it must be unique and valid as one.
 std::vector<std::pair<std::string, Bytes>> Keys() {
@@ -127,9 +211,9 @@
 }
 
 // All three targets take a bare key file as input, so the same bytes serve each of them.
-void KeySeeds() {
+void KeySeeds(SeedCorpus& corpus) {
   for (const auto& [name, bytes] : Keys()) {
-    for (const char* target : {"KeyParse", "ReadKey", "UnSign"}) Put(target, name + ".key", bytes);
+    for (const char* target : {"KeyParse", "ReadKey", "UnSign"}) corpus.Add(target, name + ".key", bytes);
   }
 }
 
@@ -140,11 +224,10 @@
   return image;
 }
 
-void BlackListSeeds() {
+void BlackListSeeds(SeedCorpus& corpus) {
   const Date date = Ymd(2008, 11, 20);
-  // The order matters: entries 0, 2, 3, 8 and 13 are picked by index for the UserBlackList seeds
-  // below, so new lists belong at the end.
-  std::vector<std::pair<std::string, Bytes>> lists = {
+  // The UserBlackList seeds below pick some of these by name; the order is free.
+  const std::vector<std::pair<std::string, Bytes>> lists = {
       {"sound", SoundBlackList(date, {-7, 3, 100, 0x1A2B3C4D})},
       {"empty", BlackListBuilder().OnDate(date).PadTo(1024).Build()},
       {"unsorted",
@@ -167,23 +250,26 @@
       {"smallest", BlackListBuilder().OnDate(date).Build()},
       {"large", BlackListBuilder().OnDate(date).Serials({-100, 0, 100}).PadTo(8192).Build()},
   };
-  for (const auto& [name, bytes] : lists) Put("BlackList", name + ".lst", bytes);
+  for (const auto& [name, bytes] : lists) corpus.Add("BlackList", name + ".lst", bytes);
 
   // The user's file: the first byte answers the questions (bits 0 to 2).
-  Put("UserBlackList", "sound-yes.lst", WithAnswers(0x07, lists[0].second));
-  Put("UserBlackList", "sound-no.lst", WithAnswers(0x00, lists[0].second));
+  const auto addUser = [&corpus](const std::string& name, std::uint8_t answers, const std::string& list) {
+    corpus.Add("UserBlackList", name + ".lst", WithAnswers(answers, corpus.Find("BlackList", list + ".lst")));
+  };
+  addUser("sound-yes", 0x07, "sound");
+  addUser("sound-no", 0x00, "sound");
   // 0x06 sets bits 1 and 2, Yes to using and to sorting. The next seed's 0x02 agrees to use the
   // list but refuses the sort.
-  Put("UserBlackList", "unsorted-sort.lst", WithAnswers(0x06, lists[2].second));
-  Put("UserBlackList", "unsorted-refuse.lst", WithAnswers(0x02, lists[2].second));
-  Put("UserBlackList", "duplicates-sort.lst", WithAnswers(0x06, lists[3].second));
-  Put("UserBlackList", "unsupported-yes.lst", WithAnswers(0x07, lists[8].second));
+  addUser("unsorted-sort", 0x06, "unsorted");
+  addUser("unsorted-refuse", 0x02, "unsorted");
+  addUser("duplicates-sort", 0x06, "duplicates");
+  addUser("unsupported-yes", 0x07, "trailer-head");
   // Differs from the seed above only in bit 0, so the No to the first question must end the matter
   // although the later answers would be Yes.
-  Put("UserBlackList", "unsupported-no.lst", WithAnswers(0x06, lists[8].second));
-  // List 13 is the one not padded to 1024 bytes, the least a user's file may have.
-  Put("UserBlackList", "too-small.lst", WithAnswers(0x07, lists[13].second));
-  Put("UserBlackList", "older.lst", WithAnswers(0x07, SoundBlackList(Ymd(2005, 1, 1), {1, 2})));
+  addUser("unsupported-no", 0x06, "trailer-head");
+  // "smallest" is the one list not padded to 1024 bytes, the least a user's file may have.
+  addUser("too-small", 0x07, "smallest");
+  corpus.Add("UserBlackList", "older.lst", WithAnswers(0x07, SoundBlackList(Ymd(2005, 1, 1), {1, 2})));
 }
 
 // ASCII text as UTF-16 with its byte-order mark.
@@ -198,7 +284,7 @@
   return out;
 }
 
-void IniSeeds() {
+void IniSeeds(SeedCorpus& corpus) {
   // The values cover edges of number reading as well as of layout: 2147483648 is one more than a
   // signed 32-bit integer holds, and 99999999999 exceeds 32 bits altogether.
   const std::vector<std::pair<std::string, std::string>> texts = {
@@ -216,10 +302,10 @@
       {"cp1251", "[Vostrel]\n\xCA\xEB\xFE\xF7=\xE4\xE0\nElapsingRange=\t 200 \t\n"},
       {"long-value", "[Vostrel]\nElapsingRange=" + std::string(3000, '1') + "\n"},
   };
-  for (const auto& [name, text] : texts) PutText("Ini", name + ".ini", text);
-}
-
-void CommandLineSeeds() {
+  for (const auto& [name, text] : texts) corpus.AddText("Ini", name + ".ini", text);
+}
+
+void CommandLineSeeds(SeedCorpus& corpus) {
   const std::vector<std::string> lines = {
       "",
       "-targetdir=\"C:\\\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0 \xD1\x81 "
@@ -237,10 +323,10 @@
   // Files are numbered by position, so a line inserted in the middle renames all that follow. The
   // first is an empty file.
   for (std::size_t i = 0; i < lines.size(); ++i)
-    PutText("CommandLine", "line-" + std::to_string(i), lines[i]);
-}
-
-void PatternSeeds() {
+    corpus.AddText("CommandLine", "line-" + std::to_string(i), lines[i]);
+}
+
+void PatternSeeds(SeedCorpus& corpus) {
   using namespace std::string_literals;
   // Each string is a pattern, a NUL and a text. The s suffix keeps what follows the NUL; a plain
   // literal would end there. "BETA" is split in two because a hex escape takes every hex digit
@@ -256,7 +342,8 @@
       "[]x[z-a]#?\0x1y"s,
       "*\0"s,
   };
-  for (std::size_t i = 0; i < filter.size(); ++i) PutText("Filter", "pair-" + std::to_string(i), filter[i]);
+  for (std::size_t i = 0; i < filter.size(); ++i)
+    corpus.AddText("Filter", "pair-" + std::to_string(i), filter[i]);
   // Patterns stay within 12 characters and texts within 16, so FuzzWildcard.cpp compares each pair
   // with its reference matcher. "[A-C][!0-9]*" has exactly 12.
   const std::vector<std::string> wildcard = {
@@ -269,7 +356,7 @@
       "\xD0\x9A[\xD0\x90-\xD0\xAF]*\0\xD0\x9A\xD0\x98\xD0\xA1"s,
   };
   for (std::size_t i = 0; i < wildcard.size(); ++i)
-    PutText("Wildcard", "pair-" + std::to_string(i), wildcard[i]);
+    corpus.AddText("Wildcard", "pair-" + std::to_string(i), wildcard[i]);
 }
 
 }  // namespace
@@ -279,16 +366,16 @@
     std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
     return 2;
   }
-  gRoot = argv[1];
   try {
+    SeedCorpus corpus;
+    KeySeeds(corpus);
+    BlackListSeeds(corpus);
+    IniSeeds(corpus);
+    CommandLineSeeds(corpus);
+    PatternSeeds(corpus);
     // Deletes everything in the given folder, not just earlier seeds, so it must be a folder kept
     // for the corpus. One that does not exist yet is no error.
-    std::filesystem::remove_all(gRoot);
-    KeySeeds();
-    BlackListSeeds();
-    IniSeeds();
-    CommandLineSeeds();
-    PatternSeeds();
+    corpus.ReplaceFolder(argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
